The tag source tests check the values a load gives, but they say little about where those values come from. In the container cases a wrong tag offset would go unnoticed. Only a title frame is shown to keep the ID3v1 tag out, and an ID3v1 tag in a file without an ID3v2 tag is never looked at. Nor do the tests cover the open file that a load can pass on, or a reader reused after an APE or ID3v1 source. Please cover these cases, so that a mix-up between sources fails a test. Existing expectations must keep holding, and the reader itself stays as it is.

The tests in question are about sources: which tag in a file answers, and in what order. Most of the present expectations look at single getters, usually `Title()`. That proves that a particular string arrived, but not that nothing else arrived with it, nor where the tag was found. I want the expectations to describe the source itself, using only what the reader already exposes.

The container loop shows the gap well. For each case it checks the result code, the file type and the title. `Position()` is documented as the offset of the "I" of "ID3", and no container case asks for it. If the reader reported the start of the chunk or an offset relative to the chunk, the loop would still pass, because the title would be right.

A worked example makes this concrete. In "wave after odd chunk" the form header takes 12 bytes, `Fmt` takes 24, the padded LIST chunk takes 12, and the header of the id3 chunk takes 8. The tag therefore begins at offset 56. `TitleTag` is 33 bytes: a 10-byte tag header, a 10-byte frame header, one encoding byte and 12 characters. Today neither number is checked for this case. The new lines expect 56 from `c.Bytes.indexOf(TitleTag)` and 33 from `TitleTag.size()`.

I compute the offset from the bytes instead of adding a column to the table. A column of hand-counted numbers would have to follow every change to a fixture, whereas searching for the complete tag gives the right answer for WAVE, RF64 and DSF alike. Searching for "ID3" alone would be wrong, because the upper-case chunk name contains the same three letters and comes first.

For the cases that find no tag, a single empty title is weak evidence. The reader has eleven values, and an artist or URL left behind would be just as wrong. So I want one helper that gathers the values and drops the empty ones, and a second helper, `ExpectNothingHeld`, that expects no values, no frames, and neither an ID3v1 nor an APE sub-tag. Comparing a complete list also catches a value that should not be there, which separate getter checks miss unless someone remembers to name that getter.

The stream position test seeks to 100 and loads the tag there. The opposite case is missing: the same buffer read from offset 0 starts with audio, so the reader should answer `NoTag` and not search ahead to the tag at 100. Reusing the same `tag` object for this also shows that the title from the first load is gone. This costs a few lines and makes the meaning of "current position" exact.

The ID3v1 fallback has a rule with five parts. `IsEmpty()` is true when title, artist, album, comment and track are all empty, and the reader's interface says that the ID3v1 tag answers when the ID3v2 tag holds none of the main values. The "both.mp3" case exercises this with `TitleTag` alone. A reader that forgot the track or the comment in its rule would wrongly let the ID3v1 values in, and that case would not notice.

I therefore add a table in which each ID3v2 tag holds exactly one frame with the text "7". With only a TRCK frame, the complete list of values must be just "7" and `ID3v1Tag()` must be null. With only a TYER frame, the list must be the seven ID3v1 values, so the year is "2003" and not "7". With only a TCOM frame, "7" follows those seven values, because ID3v1 has no composer field and the frame still answers for it.

The "v1only.mp3" case currently checks the result, the empty title and the file name. The reader also offers `LoneID3v1Tag()`, which is meant for precisely this kind of file and which the eleven values must not use. The new lines pin down both halves: nothing is held as a value, while the lone tag exists and gives "V1 title" and track "5". The next load, of "empty.mp3", must then report no lone tag, since that file ends with audio.

The same ID3v1 bytes are now needed in several tests, so I move that fixture out of the fallback test and put the expected values beside it. The names become `ID3v1Tail` and `ID3v1Values`. The explanation of track 5 and genre byte 17 moves along with them, because it describes the fixture and not the test. The files written in the fallback test keep the same content.

For APE files I add the complete list of values, the footer version 2000 and the item count of 5, all of which follow from the fixture. I also add a file with the keys "Title" and "TITLE". `FieldValue` promises the first item whose key matches regardless of letter case, so "first" must win over "second". In the forged case the helper replaces the two single checks; it contains the APE tag check and covers the title through the list, so nothing is loosened there.

Reuse of a reader is checked today with a version 5 tag as the second file, looking at title and frame count. Sub-tags are a separate kind of state: an APE tag or an ID3v1 tag that survives would go on answering. The new test therefore pairs four earlier sources with three failures, namely a missing file, a bad version and plain audio. Before each failure it asserts that the source really left something behind, as otherwise the later expectations would prove nothing. It ends each source with `Clear()`.

`LoadFromFile` can also pass its open file on through its second argument. A test should show that the device is usable, not merely non-null, so a second reader loads the tag from it after a seek to the start. A file without a tag must be passed on as well. For a missing file I use a fresh pointer and expect it to stay null; I leave open what happens to a pointer that already holds a file, since that is a finer promise than I want to fix here.

The report test gets one case for the fallback. The artist and title lines must show the ID3v1 values, and the count stays at 13: two leading lines plus eleven values. I do not pin the source line, because its wording for a fallback still has to be checked. All of this is test code built from the existing fixture builders, so the reader does not change. I expect the new cases to pass on what its interface promises, but they still have to be run.

@@ -16,6 +16,26 @@
 const QByteArray TitleTag = Tag(3, Frame23("TIT2", Text(0, "In container")));
 // A format chunk with a 16-byte body, 24 bytes with its header.
 const QByteArray Fmt = Chunk("fmt ", QByteArray(16, '\x01'));
+// An ID3v1 tag and the seven values it answers with. Track 5 makes it ID3v1.1, and genre byte 17 is
+// Rock.
+const QByteArray ID3v1Tail = ID3v1("V1 title", "V1 artist", "V1 album", "2003", "v1 comment", 5, 17);
+const QStringList ID3v1Values = {"V1 title", "V1 artist", "V1 album", "2003", "v1 comment", "5", "Rock"};
+
+// The reader's eleven values in the order it declares them, without the empty ones.
+QStringList HeldValues(const TId3v2TagReader& tag) {
+    QStringList values = {tag.Title(), tag.Artist(), tag.Album(),    tag.Year(),    tag.Comment(),  tag.Track(),
+                          tag.Genre(), tag.WebURL(), tag.Composer(), tag.Encoder(), tag.Copyright()};
+    values.removeAll(QString());
+    return values;
+}
+
+// What a load without a tag leaves: no value, and no frame or sub-tag that could still give one.
+void ExpectNothingHeld(const TId3v2TagReader& tag) {
+    EXPECT_EQ(HeldValues(tag), QStringList());
+    EXPECT_EQ(tag.FrameCount(), 0);
+    EXPECT_EQ(tag.ID3v1Tag(), nullptr);
+    EXPECT_EQ(tag.ApeTag(), nullptr);
+}
 } // namespace
 
 // The file type is checked even when no tag is found. Chunk pads the three-byte LIST chunk to
@@ -64,6 +84,13 @@
         EXPECT_EQ(LoadBytes(tag, c.Bytes), c.Result);
         EXPECT_EQ(tag.MusicFileType(), c.Type);
         EXPECT_EQ(tag.Title(), c.Result == ID3v2Result::Loaded ? "In container" : "");
+        if (c.Result == ID3v2Result::Loaded) {
+            // The offset counts from the start of the file, not of the chunk.
+            EXPECT_EQ(tag.Position(), c.Bytes.indexOf(TitleTag));
+            EXPECT_EQ(tag.Size(), quint32(TitleTag.size()));
+        } else {
+            ExpectNothingHeld(tag);
+        }
     }
 }
 
@@ -79,19 +106,22 @@
     EXPECT_EQ(tag.Position(), 100);
     EXPECT_EQ(tag.Size(), quint32(TitleTag.size()));
     EXPECT_EQ(tag.Title(), "In container");
+
+    // Read from its start, the same buffer has no tag: the reader does not search ahead.
+    buffer.seek(0);
+    EXPECT_EQ(tag.LoadFromStream(buffer), ID3v2Result::NoTag);
+    ExpectNothingHeld(tag);
 }
 
 TEST(TagSources, FallsBackToID3v1AndAnswersFromOneSource) {
     TTagFiles files;
-    const QByteArray id3v1 = ID3v1("V1 title", "V1 artist", "V1 album", "2003", "v1 comment", 5, 17);
     // This tag has a year, picture and URL but no title, artist or album, so the reader falls back
-    // to the ID3v1 tag at the file's end. Track 5 makes that tag ID3v1.1, and genre byte 17 is
-    // Rock.
+    // to the ID3v1 tag at the file's end.
     const QByteArray pictureOnly =
         Tag(3, Frame23("APIC", QByteArray(40, '\x7F')) +
                    Frame23("WXXX", Text(0, QStringList{"", "http://v2"})) + Frame23("TYER", Text(0, "1990")));
     TId3v2TagReader tag;
-    ASSERT_EQ(tag.LoadFromFile(files.Write("fallback.mp3", pictureOnly + Audio() + id3v1)),
+    ASSERT_EQ(tag.LoadFromFile(files.Write("fallback.mp3", pictureOnly + Audio() + ID3v1Tail)),
               ID3v2Result::Loaded);
     ASSERT_NE(tag.ID3v1Tag(), nullptr);
     EXPECT_EQ(tag.Title(), "V1 title");
@@ -105,22 +135,59 @@
     EXPECT_EQ(tag.FileName(), files.Path("fallback.mp3"));
 
     // A tag with a main value keeps its own values and takes no ID3v1 sub-tag.
-    ASSERT_EQ(tag.LoadFromFile(files.Write("both.mp3", TitleTag + Audio() + id3v1)), ID3v2Result::Loaded);
+    ASSERT_EQ(tag.LoadFromFile(files.Write("both.mp3", TitleTag + Audio() + ID3v1Tail)), ID3v2Result::Loaded);
     // A title in the ID3v2 tag means no ID3v1 value is mixed in, so the artist stays empty though
     // the ID3v1 tag has one.
     EXPECT_EQ(tag.ID3v1Tag(), nullptr);
     EXPECT_EQ(tag.Title(), "In container");
     EXPECT_EQ(tag.Artist(), "");
 
-    // Only an ID3v1 tag: no ID3v2 tag, so nothing for custom rules.
-    EXPECT_EQ(tag.LoadFromFile(files.Write("v1only.mp3", Audio() + id3v1)), ID3v2Result::NoTag);
+    // Only an ID3v1 tag: no ID3v2 tag, so nothing for custom rules. The ID3v1 tag is kept apart from
+    // the values.
+    EXPECT_EQ(tag.LoadFromFile(files.Write("v1only.mp3", Audio() + ID3v1Tail)), ID3v2Result::NoTag);
     EXPECT_EQ(tag.Title(), "");
+    ExpectNothingHeld(tag);
+    ASSERT_NE(tag.LoneID3v1Tag(), nullptr);
+    EXPECT_EQ(tag.LoneID3v1Tag()->Title(), "V1 title");
+    EXPECT_EQ(tag.LoneID3v1Tag()->TrackAsString(), "5");
     EXPECT_EQ(tag.FileName(), files.Path("v1only.mp3"));
 
     // An empty ID3v2 tag and no ID3v1 tag: loaded, every value empty.
     ASSERT_EQ(tag.LoadFromFile(files.Write("empty.mp3", Tag(4, {}, 0, 100) + Audio())), ID3v2Result::Loaded);
     EXPECT_EQ(tag.ID3v1Tag(), nullptr);
     EXPECT_TRUE(tag.IsEmpty());
+    EXPECT_EQ(tag.LoneID3v1Tag(), nullptr); // the previous file's is forgotten
+}
+
+// The ID3v1 tag answers only when title, artist, album, comment and track are all missing from the
+// ID3v2 tag. It then wins over a year or genre frame, and a frame answers for a field it lacks.
+TEST(TagSources, OneMainValueKeepsID3v1Out) {
+    struct TCase {
+        const char* Name;
+        QByteArray Body;
+        QStringList Held;
+    };
+    const QByteArray seven = Text(0, "7");
+    const QStringList own{"7"};
+    const TCase cases[] = {
+        {"title", Frame23("TIT2", seven), own},
+        {"artist", Frame23("TPE1", seven), own},
+        {"album", Frame23("TALB", seven), own},
+        {"comment", Frame23("COMM", Comment(0, "", "7")), own},
+        {"track", Frame23("TRCK", seven), own},
+        {"year", Frame23("TYER", seven), ID3v1Values},
+        {"genre", Frame23("TCON", seven), ID3v1Values},
+        {"composer", Frame23("TCOM", seven), ID3v1Values + own},
+    };
+    TTagFiles files;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TId3v2TagReader tag;
+        ASSERT_EQ(tag.LoadFromFile(files.Write("main.mp3", Tag(3, c.Body) + Audio() + ID3v1Tail)),
+                  ID3v2Result::Loaded);
+        EXPECT_EQ(HeldValues(tag), c.Held);
+        EXPECT_EQ(tag.ID3v1Tag() == nullptr, c.Held == own);
+    }
 }
 
 TEST(TagSources, ReadsApeFilesByExtension) {
@@ -141,6 +208,15 @@
     EXPECT_EQ(tag.WebURL(), "http://ape");
     EXPECT_EQ(tag.Track(), "9");
     EXPECT_EQ(tag.Album(), "");
+    EXPECT_EQ(HeldValues(tag), (QStringList{"Ape title", "Ape artist", "2010", "9", "http://ape"}));
+    ASSERT_NE(tag.ApeTag(), nullptr);
+    EXPECT_EQ(tag.ApeTag()->Version(), 2000u);
+    EXPECT_EQ(tag.ApeTag()->Fields().size(), 5);
+
+    // Of two items whose keys differ only in case, the first answers.
+    const QByteArray twice = Ape({{"Title", "first"}, {"TITLE", "second"}});
+    ASSERT_EQ(tag.LoadFromFile(files.Write("twice.ape", QByteArray(500, 'a') + twice)), ID3v2Result::Loaded);
+    EXPECT_EQ(tag.Title(), "first");
 
     // An ID3v2 tag in an ".ape" file is not looked at.
     ASSERT_EQ(tag.LoadFromFile(files.Write("tagless.ape", TitleTag + QByteArray(100, 'a'))),
@@ -154,8 +230,7 @@
               ID3v2Result::CannotOpen);
     // The footer claims 1000 items while one is present, and the failed load leaves no APE tag or
     // value behind.
-    EXPECT_EQ(tag.ApeTag(), nullptr);
-    EXPECT_EQ(tag.Title(), "");
+    ExpectNothingHeld(tag);
 }
 
 // A missing file, a directory and a named pipe each give CannotOpen under both extensions, and the
@@ -185,6 +260,65 @@
     EXPECT_EQ(tag.FrameCount(), 0);
 }
 
+// Whichever source answered for the last file, a failed load and Clear leave nothing of it.
+TEST(TagSources, AReusedReaderForgetsItsSource) {
+    struct TFailure {
+        QString Path;
+        int Result;
+    };
+    TTagFiles files;
+    const QString sources[] = {
+        files.Write("frames.mp3", TitleTag + Audio()),
+        files.Write("fallback.mp3", Tag(3, {}, 0, 100) + Audio() + ID3v1Tail),
+        files.Write("lone.mp3", Audio() + ID3v1Tail),
+        files.Write("song.ape", QByteArray(500, 'a') + Ape({{"Title", "Ape title"}})),
+    };
+    const TFailure failures[] = {
+        {files.Path("missing.mp3"), ID3v2Result::CannotOpen},
+        {files.Write("version5.mp3", Tag(5, {})), ID3v2Result::BadVersion},
+        {files.Write("plain.mp3", Audio()), ID3v2Result::NoTag},
+    };
+    for (const QString& source : sources) {
+        SCOPED_TRACE(qPrintable(source));
+        TId3v2TagReader tag;
+        for (const TFailure& failure : failures) {
+            SCOPED_TRACE(qPrintable(failure.Path));
+            tag.LoadFromFile(source);
+            ASSERT_TRUE(!tag.IsEmpty() || tag.LoneID3v1Tag() != nullptr);
+            EXPECT_EQ(tag.LoadFromFile(failure.Path), failure.Result);
+            ExpectNothingHeld(tag);
+            EXPECT_EQ(tag.LoneID3v1Tag(), nullptr);
+        }
+        tag.LoadFromFile(source);
+        tag.Clear();
+        ExpectNothingHeld(tag);
+        EXPECT_EQ(tag.LoneID3v1Tag(), nullptr);
+    }
+}
+
+// A load can pass its open file on to a next reader, also when it found no tag; a missing file gives
+// nothing.
+TEST(TagSources, PassesTheOpenFileOn) {
+    TTagFiles files;
+    TId3v2TagReader tag;
+    std::unique_ptr<Platform::TReadOnlyDevice> tagged;
+    ASSERT_EQ(tag.LoadFromFile(files.Write("tagged.mp3", TitleTag + Audio()), &tagged), ID3v2Result::Loaded);
+    ASSERT_NE(tagged.get(), nullptr);
+    ASSERT_TRUE(tagged->seek(0));
+    TId3v2TagReader next;
+    ASSERT_EQ(next.LoadFromStream(*tagged), ID3v2Result::Loaded);
+    EXPECT_EQ(next.Title(), "In container");
+
+    std::unique_ptr<Platform::TReadOnlyDevice> plain;
+    EXPECT_EQ(tag.LoadFromFile(files.Write("plain.mp3", Audio()), &plain), ID3v2Result::NoTag);
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(plain->size(), Audio().size());
+
+    std::unique_ptr<Platform::TReadOnlyDevice> missing;
+    EXPECT_EQ(tag.LoadFromFile(files.Path("missing.mp3"), &missing), ID3v2Result::CannotOpen);
+    EXPECT_EQ(missing.get(), nullptr);
+}
+
 // The artist frame's two values are joined with a carriage return and line feed, shown like the
 // tab as backslash escapes. The report has the result, the source, then one line per field with
 // URL last, thirteen lines in all; a file without a tag gives two.
@@ -199,6 +333,13 @@
     EXPECT_EQ(report.Lines.size(), 13);
     EXPECT_EQ(report.Lines.last(), "URL: ");
 
+    // Values from the ID3v1 fallback fill the same thirteen lines.
+    const TTagReport fallback =
+        ReportTags(files.Write("fallback.mp3", Tag(3, {}, 0, 100) + Audio() + ID3v1Tail));
+    EXPECT_EQ(fallback.Result, 0);
+    EXPECT_EQ(fallback.Lines.mid(2, 2), (QStringList{"Artist: V1 artist", "Title: V1 title"}));
+    EXPECT_EQ(fallback.Lines.size(), 13);
+
     const TTagReport none = ReportTags(files.Write("none.mp3", Audio()));
     EXPECT_EQ(none.Result, 1);
     EXPECT_EQ(none.Lines.first(), "Result: 1 (no ID3v2 tag found)");
